In the short-code map, a provider key that itself looks like a numbered repeat gets mixed up with another key. If a file has one "smith" line and one "smith-1" line, a lookup for "smith" treats both as the same physician's entries: it returns no code, or the other person's. Entries should belong only to the key written on their line, so that a lookup never considers a different key's provider. Asking for "smith-1" should still give the second "smith" entry when the file has no "smith-1" key of its own. Files without such clashes must give the same answers as today.

The short-code map holds one `CodeEntry` per string. When a key repeats, the load asks `duplicateKey` for "key-1", "key-2" and so on until it finds a free string, and stores the entry there. `lookupProvider` later rebuilds the same strings to find the repeats. The repeat number therefore lives in the same namespace as the keys that come from the file, and nothing in the map tells a generated "smith-1" from one that somebody wrote on a line.

Take a file in the three-field layout with the lines "smith,john smith,P1" and "smith-1,jane smith,P7". Neither key repeats, so the map gets "smith" and "smith-1" as they stand. `lookupProvider("", "", "smith")` has only an empty pattern, so no word matches. The check for `duplicateKey(key, 1)` then finds "smith-1" and returns "" as if the key were ambiguous. The right answer is "P1", because exactly one line has the key "smith".

The result can also be a wrong code instead of a missing one. With the same two lines, `lookupProvider("jane", "", "smith")` walks from "smith" to "smith-1", finds the word "jane" in that name and returns "P7". That provider is filed under another key. Names 1 and 2 are meant to choose among the entries of one key, and here they choose across two. The program passes a referring physician's first, middle and last name here, so the wrong code would stand for the wrong physician.

File order changes the damage. If two "smith" lines with codes P1 and P2 come first and the "smith-1" line with P7 comes last, the second "smith" takes the slot "smith-1" and the real "smith-1" moves to "smith-1-1". A lookup of "smith-1" without first names then finds both slots and returns "". After the change it returns "P7", because the key written in the file has its own group, whatever other lines come before it.

The cause is the storage, so that is where I want to fix it. `ShortCodeMap::entries` becomes a map from the key to a vector of `CodeEntry`. The load appends to the vector of the line's own key, which keeps file order, and no generated string can ever meet a real key. The ambiguity question becomes whether the vector holds more than one entry, which is what the present check tries to find out through a name.

I considered a cheaper fix: keep the flat map and join the number with a character that cannot occur in a key, such as a line feed. That would separate the two namespaces, but the walk would still build a string and search the map for each repeat. The load would also still probe every earlier repeat of a key before it finds a free slot, so a key with many lines costs quadratic work. A vector removes both costs and states the relation directly.

One present behaviour is easy to lose here. Because repeats are stored under visible strings, a name 3 of "smith-1" reaches the second "smith" entry today, and since "smith-1-1" does not exist it returns that entry's code. This may be an accident of the storage, but somebody may rely on it to pick one entry, so I keep it. `findEntries` looks for the whole key first, and if that fails it reads the text after the last dash as a repeat number.

The order of those two steps settles the clash. A key that the file really contains always wins over the numbered reading. In a clashing file this means that a repeat can lose its number: with "smith-1", "smith" and "smith" in that order, the second "smith" sits in "smith-2" today, while afterwards "smith-2" names nothing and the lookup falls back to the part before the dash. I accept that, because today's number there only reflects a slot that was already taken.

The number has to be read as strictly as `duplicateKey` writes it. `snprintf` with "%d" never produces a leading zero, so "smith-01" is no slot today and must not become one. `repeatNumber` gives 0 for an empty text, a leading zero, any character that is not a digit and anything longer than nine digits, and `findEntries` treats 0 as no match. The number must also be below the size of the group, because entry 0 is the one that the plain key reaches first.

Splitting at the last dash rather than the first matters for keys that contain dashes. If "lee-smith" repeats, "lee-smith-1" has to lead to the group "lee-smith", which only the last dash gives. It also covers a real key "smith-1" that repeats: its second entry is "smith-1-1", and the search for the text before the last dash finds the group "smith-1". The present slots have the same form, so these lookups keep their results when no clash is involved.

The fallback in `lookupProvider` stays in its current order: the whole name 3, then the part before its first punctuation or blank character, then the trimmed rest. All three go through `findEntries`, because the rest can itself be a numbered form. For "x/smith-1" the present code finds the slot "smith-1" in that last step, and it should keep doing so. The part before the cut contains no dash, so the numbered reading cannot apply to it.

`findEntries` returns an `EntryRange`, a pointer and a count, rather than a copy of the entries. A whole group and a single numbered entry then look the same to the pattern loop and to the final check, and the lookup copies no `CodeEntry`. The pointers lead into the published map, which is const, and `lookupProvider` holds its `shared_ptr` snapshot in `map` until it returns. A reload during the lookup therefore cannot invalidate the range.

The output parameter `name` needs some care, since it receives the text of the last entry looked at. I keep the assignment at the top of the inner loop, before the pattern is compared, so an ambiguous key still leaves the name of its last entry there. In the first example, the lookup of "smith" without first names leaves "jane smith" in `name` today and "john smith" afterwards, which now belongs to the returned "P1". When nothing is found, `name` stays untouched as before.

Tests should pin the two-line file with both lookups, which give "P1" and "P1" afterwards instead of "" and "P7". They should also cover the file where the real "smith-1" comes after two "smith" lines, and a clash-free file with a repeated "smith", where "smith-1" gives the second code and "smith-01" without first names gives "". A check that the first match in file order wins within one key would protect the append in the load.

@@ -2,8 +2,8 @@
  * Loads two code maps from text files and answers lookups against them. A load reads the file's
  * lines up to the first blank line, builds a complete new map and publishes it with one atomic
  * shared_ptr store. Each lookup takes a snapshot, so the map it reads stays alive whatever a
- * reload does. Short-code lines are split by layout into key, name and code, and repeated keys are
- * kept under "key-1", "key-2" and so on, which lookupProvider walks in that order. Test-code lines
+ * reload does. Short-code lines are split by layout into key, name and code, and the entries of a
+ * repeated key are kept together in file order, which lookupProvider follows. Test-code lines
  * map the text after '^' to the text before it.
  */
 #include "edgehub/emr/emrcodes.h"
@@ -29,9 +29,10 @@
   std::string code;
 };
 
-// Keyed by the lowercased, trimmed key; a repeated key gets a numbered suffix from duplicateKey.
+// Keyed by the lowercased, trimmed key; a key holds the entries of all its lines in file order, and
+// never those of another key. No group is empty.
 struct ShortCodeMap {
-  std::map<std::string, CodeEntry> entries;
+  std::map<std::string, std::vector<CodeEntry>> entries;
   time_t loadTime = 0;
 };
 
@@ -122,12 +123,42 @@
   }
 }
 
-std::string duplicateKey(const std::string &key, int n) {
-  // Sixteen spare bytes hold the '-' and any int; the buffer is then cut to the length snprintf
-  // reports, e.g. "smith" and 2 give "smith-2".
-  std::string out(key.size() + 16, '\0');
-  out.resize(static_cast<size_t>(snprintf(&out[0], out.size(), "%s-%d", key.c_str(), n)));
-  return out;
+// Entries of one key, in file order. They lie inside the map, so a range is
+// good only while the snapshot it came from is held.
+struct EntryRange {
+  const CodeEntry *first = nullptr;
+  size_t count = 0;
+  const CodeEntry *begin() const { return first; }
+  const CodeEntry *end() const { return first + count; }
+};
+
+// The n of a "key-n" text, given what follows the dash: plain digits without
+// a leading zero. 0 for any other text.
+size_t repeatNumber(const std::string &digits) {
+  // Nine digits fit any size_t.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// The entries that a lowercased, trimmed key leads to; an empty range when there are none. A key of
+// the file gives all its entries. Any other "key-n" gives the n-th repeat of "key" alone: "smith-1"
+// is the second entry of "smith".
+EntryRange findEntries(const ShortCodeMap &map, const std::string &key) {
+  const auto own = map.entries.find(key);
+  if (own != map.entries.end()) return EntryRange{own->second.data(), own->second.size()};
+  // The last dash, because the key before it may hold dashes too.
+  const size_t dash = key.rfind('-');
+  if (dash == std::string::npos) return EntryRange{};
+  const auto group = map.entries.find(key.substr(0, dash));
+  if (group == map.entries.end()) return EntryRange{};
+  const size_t n = repeatNumber(key.substr(dash + 1));
+  if (n == 0 || n >= group->second.size()) return EntryRange{};
+  return EntryRange{&group->second[n], 1};
 }
 
 }  // namespace
@@ -167,11 +198,8 @@
       while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
       name.resize(cut);
     }
-    std::string slot = key;
-    // The first copy takes the key itself, the next ones "key-1", "key-2" and so on, in file
-    // order.
-    for (int n = 1; map->entries.count(slot); ++n) slot = duplicateKey(key, n);
-    map->entries[slot] = CodeEntry{name, fields[codeField]};
+    // A repeated key adds to the entries of its earlier lines.
+    map->entries[key].push_back(CodeEntry{name, fields[codeField]});
   }
   map->loadTime = time(nullptr);
   // The map is published only after every line was read, so readers never see a half-built map.
@@ -223,7 +251,6 @@
                            std::string *name) {
   const std::shared_ptr<const ShortCodeMap> map = shortSnapshot();
   if (!map) return "";
-  const auto &entries = map->entries;
 
   std::vector<std::string> patterns;
   // Tried in this order: both names together, then each alone; a repeated pattern is tried once.
@@ -235,43 +262,36 @@
 
   // The key, or the part of it before (or after) its first punctuation or
   // blank character.
-  std::string key = lowerTrim(name3);
-  // When name3 is no key, the part before its first punctuation or blank is tried, then the
+  const std::string key = lowerTrim(name3);
+  EntryRange found = findEntries(*map, key);
+  // When name3 leads to no entry, the part before its first punctuation or blank is tried, then the
   // trimmed part after it. Example: "12/ab" tries "12", then "ab"; a text with neither gives "".
-  if (!entries.count(key)) {
+  if (found.count == 0) {
     size_t cut = 0;
     while (cut < key.size() && !ispunct(static_cast<unsigned char>(key[cut])) &&
            !isspace(static_cast<unsigned char>(key[cut])))
       ++cut;
     if (cut == key.size()) return "";
-    const std::string before = key.substr(0, cut);
-    if (entries.count(before)) key = before;
-    else {
-      key = lowerTrim(key.substr(cut + 1));
-      if (!entries.count(key)) return "";
-    }
-  }
-
-  // For each pattern, walks key, key-1, key-2 until a slot is missing, and returns the first code
+    found = findEntries(*map, key.substr(0, cut));
+    if (found.count == 0) found = findEntries(*map, lowerTrim(key.substr(cut + 1)));
+    if (found.count == 0) return "";
+  }
+
+  // For each pattern, goes through the entries found, in file order, and returns the first code
   // whose name has a blank-separated word equal to the pattern.
   for (const std::string &pattern : patterns) {
-    std::string slot = key;
-    for (int n = 1;; ++n) {
-      const auto found = entries.find(slot);
-      if (found == entries.end()) break;
-      const CodeEntry &entry = found->second;
+    for (const CodeEntry &entry : found) {
       if (name) *name = entry.name;
       if (!pattern.empty() && entry.name.find(pattern) != std::string::npos) {
         for (const std::string &word : splitString(entry.name, ' '))
           if (!word.empty() && word == pattern) return entry.code;
       }
-      slot = duplicateKey(key, n);
     }
   }
-  // When no pattern matched, several entries under the key make the answer ambiguous (""), and a
-  // single entry gives its code.
-  if (entries.count(duplicateKey(key, 1))) return "";
-  const CodeEntry &only = entries.at(key);
+  // When no pattern matched, several entries make the answer ambiguous (""), and a single entry
+  // gives its code.
+  if (found.count > 1) return "";
+  const CodeEntry &only = *found.first;
   if (name) *name = only.name;
   return only.code;
 }
